Setting the bluetooth item to 1 from the phone app always powers the hands-free module off and on again, even when Bluetooth is already on. If the driver is on a call, this cuts the call without changing any setting. Repeating the setting during a call should leave the call running and still succeed. Switching Bluetooth off, or on from off, should work as it does today.

When cfg_effect_bluetooth gets the value 1, it calls cdr_bt_power_off and then cdr_bt_power_on without asking what the module is doing. The restart makes sense for a module that is off or has hung. During a call, however, it removes power from the module that carries the call. The driver interface says that powering on takes about 3.1 s, so the call is lost and the hands-free set stays away for seconds. If the setting was already 1, nothing is gained in return.

The driver already offers cdr_bt_call_active, which returns 1 while the call-state line reads high. That reading alone is not a safe condition, because the line of an unpowered module probably says nothing reliable. If it read high after Bluetooth had been switched off, a later 1 would be skipped and the module would stay off. I therefore also require that g_cdr_systemconfig.bluetooth is already 1, which is the same setting that makes the bring-up power the module.

This second condition decides where the test goes. cdr_cfg_item_apply stores the new value into the record before it runs the effect, so inside cfg_effect_bluetooth the old setting is already overwritten. I put the test in cdr_cfg_item_apply, ahead of the store. Returning there loses nothing, because the record holds 1 and the value would store 1 again. Skipping every repeated value would be simpler, but it would take away the restart of an idle module that has hung, so I limit the exception to an active call.

Take the value "1" with the record at 1 and a call active. Today the module is switched off and on, and the function returns 0. With the new condition, neither power function is called, the console shows "bluetooth:1, call kept", and the result is still 0, so saving can go on as before. With the record at 0 and the same value, the condition fails even if the call line reads high. The record then takes 1 and the module goes through its off-on cycle. The value "0" during a call fails the condition too, so it still powers the module off and remains the way to reset a module whose call line is stuck high.

Tests should pin down four cases: on repeated during a call, on repeated without a call, on from off with the call line high, and off during a call. Only the first should leave the power line untouched. It still has to be checked whether a power-off posted through the driver's mailbox leaves the record at 1. In that case a high line on the unpowered module would hold back the restart until the item is set to 0 first. The description at the top of the file also needs a sentence on this exception, since it says what happens to an accepted value.

@@ -10,6 +10,8 @@
  * mode act on their devices, and the others (upload switches, psString,
  * the net items and the like) are saved only: the record takes them at
  * the next start.
+ * Switching Bluetooth on again while it is on and in a call is saved, but
+ * the module is not restarted, so that the call goes on.
  * A name or password that would leave no room for the other in the login
  * text is refused, so that a change never locks the app out. */
 #include "core/cdr_audio.h"
@@ -56,10 +58,27 @@
     if (v == 0) {
         cdr_bt_power_off();
     } else if (v == 1) {
+        /* Off first: a module that is on, but hangs, starts anew. */
         cdr_bt_power_off();
         cdr_bt_power_on();
     }
     return 0;
+}
+
+/* 1 when value only switches on again a Bluetooth module that is on and in
+ * a call: the restart would cut the call and change no setting. The record
+ * must still hold the setting from before the change, since the call-state
+ * line is trusted only while Bluetooth is on. */
+static int cfg_bt_call_kept(const cdr_cfg_item_t *it, const char *value)
+{
+    if (it->offset != offsetof(cdr_systemconfig_t, bluetooth))
+        return 0;
+    if (atoi(value) != 1 || g_cdr_systemconfig.bluetooth != 1)
+        return 0;
+    if (!cdr_bt_call_active())
+        return 0;
+    printf("bluetooth:1, call kept\n");
+    return 1;
 }
 
 static int cfg_effect_fm_frequency(int v)
@@ -144,6 +163,9 @@
     const cfg_apply_row_t *row = cfg_apply_row_of(it);
     if (row == NULL)
         return 0;
+    /* Asked before the store, while the record holds the old setting. */
+    if (cfg_bt_call_kept(it, value))
+        return 0;
     if (row->store)
         cdr_cfg_item_store(it, &g_cdr_systemconfig, value);
     if (row->effect != NULL)
